The save failure test proves that a blocked save is reported. It says a change stays pending for the next save, but it checks only that this next save returns true. A store that dropped the change would pass too. For each case in the table, the test should show that the failed save leaves the record in the settings file as it was and that the next save brings the change there. Please also cover a device changed in place, a device removed from the list, and a device added during a blocked save that is loaded again after a restart.

The test loops over a table of changes. For each one it sets a "pending" entry, blocks the store, runs the change, unblocks, and expects an error line that contains the record's key. It then asserts that `platform::Prefs::Save()` returns true, with the message that the change stays pending for the next save. That message claims more than the assertion shows, because a true result says only that the store met no error while saving.

Take the "device list" case. While the store is blocked, `AddDevice` gets a device with place number "001", and the error names MZ7CGDeviceList. If the store forgot its pending keys after a failure, the following `Save()` would find nothing to write and would probably return true as well. The present lines would pass, and the device would be gone at the next start. That is exactly the loss the opening comment of the test warns about.

The check therefore has to look at the file. Asking `platform::Prefs` is not enough, since the installed store answers from its in-memory copy, which holds the change whether or not it was written. I also don't want to query the database with raw SQL, because that would tie this test to the table layout. `PrefsStore::Open` has a read-only access mode that is documented to change nothing on disk, so a small fixture helper can open the folder that way and return the text under a key, or an empty optional when the key is absent. A file that does not open is a test failure of its own and must not pass for a missing record.

Timing matters for that helper. The blocking connection probably holds an exclusive lock, so a read during the block would wait and then fail. I read the old value before `Block()` and read again only after `Unblock()`. The read-only store is a local of the helper, so its connection is closed before the next `Save()` runs.

With that in place, each case gets three readings of the file: before the change, after the failed save, and after the successful one. The second must equal the first, which shows that the failure left the record alone. The third must differ from the first and must match what the installed store returns for the key. For "device list" the readings are absent, absent, and then the JSON text of the list. A store that dropped the change would give absent three times, and the check that the value differs would fail.

Deleted records need one more thing. `GetString` gives "" for a missing key, so comparing texts alone would not separate a deleted entry from one stored as an empty text. I add a flag to each row that says whether the record should exist once the change is saved, and compare it with `has_value()`. It is true for the list changes and false for "deleted record" and "simplified login".

The "simplified login" row has a gap of its own. Nothing in the test stores a SimplifiedPassword entry first, so `ResetPassword` deletes a key that was probably never there, and its readings would be absent before and after. I store a plain placeholder text under `SimplifiedLogin::SimplifiedLoginKey` and save it before the loop. `ResetPassword` should only drop the entry, so the placeholder need not be a valid cipher text. The readings then go from "stored" to "stored" to absent. That first save also means the file has been written once before the helper opens it.

The table has only one change that leads to a device list with a record in it, and it writes the key for the first time. Overwriting an existing entry is a different situation, so I add two rows after it: one sets the place number of the same device to "002" and calls `UpdateDevice`, the other calls `RemoveDevice`. Both save the list under MZ7CGDeviceList, and both change its text, because the encrypted place number differs in one and the record is missing in the other. The order matters here: "deleted record" still comes later and finds an entry to delete, since removing the last device leaves an empty list stored. The rows share one device object, so it is created before the table.

Comparing texts does not prove that the app can use what was written. A second, short test covers that for the device list: it adds a device during a block, lets the manager go, saves, and reopens the store with `OpenStore()`, which acts like a restart. A new `DeviceListManager` must then hold one device whose place number reads "001". The master key stays installed throughout, so the encrypted field can be read. Dropping the manager before the save also shows that the pending change belongs to the store and does not depend on the list still being loaded.

No existing check is loosened: the error must still name the record, and the retried save must still return true. The opening comment speaks only of reporting, so it gets a sentence about the change reaching the file. The new helpers use `std::optional`, `std::shared_ptr` and `std::string`, so I include those headers directly.

@@ -1,5 +1,7 @@
 // A failed save loses changes if nobody hears of it; it must be reported in
 // every build, also where the switchable development log writes nothing.
+// The change itself must not be lost either: the failed save leaves the file
+// as it was, and the next save that works brings the change there.
 #include "StoreFixture.h"
 
 #include "platform/base/Log.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kwo::test {
@@ -52,6 +57,26 @@
         }
     }
 
+    // What the file holds under the key, none when it is absent. The
+    // installed store would answer from memory, where a change is at once.
+    // Not while blocked: the lock keeps readers out too.
+    std::optional<std::string> InFile(std::string_view key) const
+    {
+        const auto file
+            = platform::PrefsStore::Open(mFolder, nullptr, platform::PrefsStore::Access::ReadOnly);
+        if (!file) {
+            ADD_FAILURE() << "the settings file cannot be read";
+            return std::nullopt;
+        }
+        if (!file->HasKey(key))
+            return std::nullopt;
+        return file->GetString(key);
+    }
+    static std::shared_ptr<Device> MakeDevice()
+    {
+        return std::make_shared<Device>("Name", "001", "A00000000001", "00112233445566778899aabbccddeeff");
+    }
+
     std::vector<std::string> mErrors;
     sqlite3* mBlocker = nullptr;
 };
@@ -61,24 +86,33 @@
     InstallMasterKey(7);
     DeviceListManager devices;
     PasswordListManager passwords;
+    const auto device = MakeDevice();
+    // An entry for the simplified login's reset to delete.
+    platform::Prefs::SetString(SimplifiedLogin::SimplifiedLoginKey, "stored");
+    ASSERT_TRUE(platform::Prefs::Save());
     const struct {
         const char* what;
         const char* key;
+        bool kept; // whether the record exists once the change is saved
         std::function<void()> change;
     } cases[] = {
-        {"device list", "MZ7CGDeviceList",
+        {"device list", "MZ7CGDeviceList", true, [&] { devices.AddDevice(device); }},
+        {"changed device", "MZ7CGDeviceList", true,
             [&] {
-                devices.AddDevice(std::make_shared<Device>(
-                    "Name", "001", "A00000000001", "00112233445566778899aabbccddeeff"));
+                device->SetPlaceNr("002");
+                devices.UpdateDevice(device);
             }},
-        {"password list", "MZ7CGPasswordList", [&] { passwords.AddPassword(PasswordType::USER, "4711"); }},
-        {"deleted record", "MZ7CGDeviceList", [&] { devices.DeleteAll(); }},
-        {"simplified login", "SimplifiedPassword", [&] { SimplifiedLogin::ResetPassword(); }},
+        {"removed device", "MZ7CGDeviceList", true, [&] { devices.RemoveDevice(device); }},
+        {"password list", "MZ7CGPasswordList", true,
+            [&] { passwords.AddPassword(PasswordType::USER, "4711"); }},
+        {"deleted record", "MZ7CGDeviceList", false, [&] { devices.DeleteAll(); }},
+        {"simplified login", "SimplifiedPassword", false, [&] { SimplifiedLogin::ResetPassword(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Something to write, so the blocked save has work to fail at.
         platform::Prefs::SetString("pending", c.what);
+        const std::optional<std::string> before = InFile(c.key);
         Block();
         mErrors.clear();
         c.change();
@@ -88,8 +122,30 @@
         const bool named = std::any_of(mErrors.begin(), mErrors.end(),
             [&](const std::string& line) { return line.find(c.key) != std::string::npos; });
         EXPECT_TRUE(named) << "no error names the record that was not saved";
+        EXPECT_EQ(InFile(c.key), before) << "the failed save changed the record in the file";
         ASSERT_TRUE(platform::Prefs::Save()) << "the change stays pending for the next save";
+        const std::optional<std::string> saved = InFile(c.key);
+        EXPECT_NE(saved, before) << "the pending change did not reach the file";
+        EXPECT_EQ(saved.has_value(), c.kept);
+        EXPECT_EQ(saved.value_or(""), platform::Prefs::GetString(c.key));
     }
+}
+
+TEST_F(SaveFailureTest, ADeviceAddedDuringABlockedSaveIsThereAfterARestart)
+{
+    InstallMasterKey(7);
+    {
+        DeviceListManager devices;
+        Block();
+        devices.AddDevice(MakeDevice());
+        Unblock();
+    }
+    // The change is the store's to keep, also with the list gone.
+    ASSERT_TRUE(platform::Prefs::Save());
+    OpenStore();
+    const DeviceListManager reloaded;
+    ASSERT_EQ(reloaded.GetDeviceList().size(), 1u);
+    EXPECT_EQ(reloaded.GetDeviceList().front()->PlaceNr(), "001");
 }
 
 } // namespace
